The kesh-draw database tests let some wrong outcomes through. In the random-kill test, a run that exits by itself with status 0 but stores no new round is accepted as if it had been killed. If the initial whole run hangs or fails, the test still goes on to the killed runs, with kill times taken from a useless length. The check of the new round also accepts unknown players, and when round 3 is missing the tests fail on an exception. These outcomes should be reported clearly as failures, and a killed run must still be allowed either result.

The random-kill test exists to show that the tournament file holds either the old rounds or one complete new round, whatever moment the program dies at. That choice between two states is right only for a run that was really killed. A run that reaches its normal exit with status 0 claims to have drawn and stored a round, so for that run only one state is correct. The present code loses this distinction, and most of what I want to change follows from that.

The loss happens in RunAndKill. It returns early for a SIGKILL status, and otherwise checks for a normal exit with status 0, but it returns void, so the caller learns nothing about which of the two occurred. The loop then decides from the file alone: with `rounds.size() == 3` it checks the new round, and in every other case it compares with old_ and expects a stored round of 2.

Take a run whose delay lies beyond its own length, and suppose the program exits with 0 but its commit silently stored nothing. RunAndKill is content with status 0. Rounds() returns rounds 1 and 2, the size is 2, the map equals old_, StoredRound() gives 2, and the iteration passes. With the new lines the same run sets finished to true, so the first branch is taken, and the comparison of round numbers fails with {1, 2} against {1, 2, 3}. A program that never stores anything is already caught by the measured whole run, so the gap concerns a failure that appears only in some runs. That is exactly what repeated runs are for.

The measured run has a related weakness. It is given 600000 ms, and if the program hangs it is killed with SIGKILL, which RunAndKill treats as expected. whole_ms is then at least 600000. The round check does fail on its ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test goes on. The upper bound `whole_ms * 6 / 5` becomes 720000 ms or more, and ten further runs of a hanging program follow with delays drawn from that range. At an average of about six minutes each, that is roughly another hour spent after the outcome is already decided.

So the caller has to know whether the run finished. I pass a `bool& finished` to RunAndKill instead of returning a bool, because the ASSERT macros of GoogleTest work only in functions that return void. The fork check needs to leave the function at once, since a negative child must not go on to the process group calls. Keeping the function void lets me keep that assertion as it is. The flag is cleared on entry and set only after both the normal exit and status 0 are confirmed, so a crash, a failed fork or a non-zero status all leave it false.

The exit status check becomes fatal within the helper, so that the flag cannot be set after a non-zero status. No check is lost by this, because it was the last statement of the function. In the loop I deliberately do not stop after a failed run: the failure is already recorded, and the state of the file after a crash is still useful evidence. The flag is then false, so the file is judged as it would be after a kill.

For the measured run, stopping is the right answer. ASSERT_TRUE on finished covers a hang, a crash and a non-zero exit together, and its message gives the elapsed time. After that I wrap the round check in ASSERT_NO_FATAL_FAILURE, because a whole run that does not store round 3 makes the killed runs pointless. I also expect StoredRound() to be 3 there, which is what the loop already requires whenever the new round is present.

A killed run must keep both possibilities. The kill can arrive after the commit but before the exit, and then the file rightly holds three rounds while finished is false. The condition therefore becomes `finished || rounds.count(3) > 0`: a finished run has to show the new round, and a killed run is checked against it only if round 3 is there. It would be wrong to require the old rounds after every SIGKILL. Asking for round 3 by number also sends a file with a stray round but no round 3 to the comparison with old_, where it fails plainly.

The shared check itself is looser than it looks. It asserts only that there are three rounds and then calls `rounds.at(1)` and `rounds.at(2)`, and it later walks round 3. With rounds 1, 2 and 4 the size is 3, the assertion passes, and the access to round 3 throws std::out_of_range. Comparing the actual numbers with {1, 2, 3} reports what was stored, and makes those accesses safe.

The table sizes do not identify the players either. If player 12 were missing from round 3 and a player 13 sat in the same seat, each table would still have four players, and the table numbers would still follow the expected order. Comparing the player numbers of round 3 with those of round 2 catches this. One small function that collects the keys of a map serves both comparisons, since rounds and players are both maps keyed by int32_t.

The plain drawing test needs the same stop after the shared check. It builds the expected output from `rounds.at(3)`, so when round 3 is missing, the useful assertion failure is followed by an exception from the map. With ASSERT_NO_FATAL_FAILURE the test ends at the assertion that explains the problem.

I do not demand that some of the ten runs finish or that some are killed. The seed is fixed, but the delays scale with a measured time, so such a demand would depend on the load of the machine. Instead I record the number of finished runs beside drawn_runs. The difference between the two counts, in a passing test, is the number of runs killed after their commit, which shows how much of the interesting interval the kills reached.

@@ -27,6 +27,15 @@
 
 // The executable that RunProgram starts and that RunAndKill runs from VESTRUM_BIN_DIR.
 constexpr char kProgram[] = "kesh-draw";
+
+// The keys of a map in ascending order: the round numbers of a tournament,
+// or the player numbers of one round.
+template <typename Value>
+std::vector<int32_t> NumbersOf(const std::map<int32_t, Value>& map) {
+  std::vector<int32_t> numbers;
+  for (const auto& entry : map) numbers.push_back(entry.first);
+  return numbers;
+}
 
 class KeshDrawDatabaseTest : public RecordsTest {
  protected:
@@ -82,7 +91,11 @@
     // Walking round 3 in ascending player order, each table met for the first time must be the
     // next number: player 1's table is 1, the next new table is 2, and so on. Each table must hold
     // four players and no result.
-    ASSERT_EQ(rounds.size(), 3u);
+    // The round numbers are compared and not just counted, so that every at() below finds its
+    // round.
+    ASSERT_EQ(NumbersOf(rounds), (std::vector<int32_t>{1, 2, 3}));
+    // Three tables of four could still seat an unknown player in the place of a missing one.
+    EXPECT_EQ(NumbersOf(rounds.at(3)), NumbersOf(old_.at(2)));
     EXPECT_EQ(rounds.at(1), old_.at(1));
     EXPECT_EQ(rounds.at(2), old_.at(2));
     std::map<std::string, int> sizes;
@@ -111,7 +124,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::map<int32_t, std::map<int32_t, std::string>> rounds = Rounds();
-  ExpectOldRoundsPlusANewOne(rounds);
+  // The expected output is built from round 3, so without that round the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldRoundsPlusANewOne(rounds));
   std::string expected = "id_hrace\tJmeno\tStul\n";
   for (const auto& [player, cell] : rounds.at(3)) {
     expected += std::to_string(player) + "\tHrac " + std::to_string(player) + "\t" + cell.substr(0, cell.find('/')) +
@@ -215,8 +229,11 @@
 }
 
 // The whole group of processes (kesh-draw, cmd, wmatch) killed after
-// `delay_ms`, or left to finish.
-void RunAndKill(int delay_ms) {
+// `delay_ms`, or left to finish. `finished` tells the two apart: it is true
+// only for a run that ended by itself with status 0.
+void RunAndKill(int delay_ms, bool& finished) {
+  // Stays false on every early return, those of the failed assertions included.
+  finished = false;
   // The child moves into its own process group, and the parent sets the same group too, so the
   // group exists whichever runs first. WaitOrKill is given -child so the signal reaches every
   // process in the group. _exit(127) runs only if execl fails.
@@ -233,10 +250,12 @@
   }
   setpgid(child, child);
   const int status = testing_support::WaitOrKill(child, -child, delay_ms);
-  // A run killed by SIGKILL is expected. Any other end must be a normal exit with status 0.
+  // A run killed by SIGKILL is expected, but it has not finished. Any other end must be a normal
+  // exit with status 0.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  finished = true;
 }
 
 TEST_F(KeshDrawDatabaseTest, KilledAtRandomTheFileHoldsTheOldRoundsOrOneMore) {
@@ -248,25 +267,33 @@
   const auto start = std::chrono::steady_clock::now();
   // A delay of ten minutes lets the measured run finish, unless it hangs. Its length, whole_ms,
   // then sets the range of kill times.
-  RunAndKill(600000);
+  bool finished = false;
+  RunAndKill(600000, finished);
   const int whole_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  ExpectOldRoundsPlusANewOne(Rounds());
+  // A run that hung, crashed or failed has no length to spread the kills over, and the killed runs
+  // would only repeat its failure.
+  ASSERT_TRUE(finished) << "the whole run did not finish properly; it ended after " << whole_ms << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectOldRoundsPlusANewOne(Rounds()));
+  EXPECT_EQ(StoredRound(), 3);
 
   // A fixed seed repeats the same kill times on every run of the test.
   std::mt19937 rng(19);
   int drawn = 0;
+  int finished_runs = 0;
   for (int run = 0; run < 10; ++run) {
     std::filesystem::copy_file(original, FilePath(), std::filesystem::copy_options::overwrite_existing);
     // Over the whole run and a little beyond, so that some runs finish.
     const int delay = std::uniform_int_distribution<int>(0, whole_ms * 6 / 5)(rng);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-    RunAndKill(delay);
+    RunAndKill(delay, finished);
+    if (finished) ++finished_runs;
     // Opening rolls an interrupted commit back.
     const std::map<int32_t, std::map<int32_t, std::string>> rounds = Rounds();
-    // Three rounds means the commit finished, so param must hold 3. Otherwise the file must hold
-    // exactly the old rounds, with 2 stored.
-    if (rounds.size() == 3) {
+    // A run that finished must have stored its round. A killed one may have stored it too, if the
+    // kill came after the commit. With the new round param must hold 3. Otherwise the file must
+    // hold exactly the old rounds, with 2 stored.
+    if (finished || rounds.count(3) > 0) {
       ++drawn;
       ExpectOldRoundsPlusANewOne(rounds);
       EXPECT_EQ(StoredRound(), 3);
@@ -280,8 +307,10 @@
     // Every reported problem must be a leak: the leak count equals the count of all problems.
     EXPECT_EQ(report.LeakCount(), static_cast<int>(report.problems.size())) << report.Describe();
   }
-  // The number of runs that stored a new round is recorded in the test output.
+  // The number of runs that stored a new round is recorded in the test output, and how many runs
+  // finished: the difference is the runs killed between their commit and their exit.
   RecordProperty("drawn_runs", drawn);
+  RecordProperty("finished_runs", finished_runs);
 }
 
 }  // namespace
